The season store benchmark sums up the responsiveness of /api/events in a single slowest answer and the moment it was asked. One isolated hiccup and a long run of slow answers can therefore print the same line, and a figure over the 50 ms target gives little to go on. Please add a `--stalls` option that also shows, for the empty station and each measured size, how many polls were made, their median answer time, and when the slow or unanswered polls happened. Without the option, the output should stay as it is.

The polling loop asks /api/events again and again after the first answer and measures each ask in `took`. It keeps very little of that. An ask that fails raises `run.unanswered`, and an ask slower than all before it replaces `slowestMs` and `slowestAtMs`. Every other measurement is dropped on the spot, so by the time `main` prints its report, one maximum and one counter are left.

That is enough to say whether the target is met, but not to say why it is missed. Take a station where one poll, asked 12.00 s after exec, takes 120 ms and the others take about 3 ms. Take a second where that same poll is followed by forty more of 110 ms. The report prints 120.0 ms, asked 12.0 s after exec, and NOT MET for both. The first looks like a single blocking step, while the second is sustained load, and the two need different fixes.

The loop already has everything that is needed: the time of the ask in `asked`, the duration in `took` and the result in `ok`. I only have to keep them. A small `Poll` struct holds the three values, and `Run` gets a vector of them in the order they were asked. The existing fields stay, because the summary lines are built from them and should not change.

I considered keeping only the slow polls, which would make the vector smaller. Then the total and the median would need extra bookkeeping, and I could no longer tell whether two slow polls were neighbours or had fast answers between them. With a poll roughly every 20 ms, a 30 s window gives at most around 1,500 entries, so storing them all costs next to nothing. The `push_back` happens after `took` is computed, so it does not count towards the answer it records.

A poll counts as stalled when it is unanswered or takes more than 50 ms. The comparison is strict, like the present check on `station.slowestMs`, so an answer of exactly 50 ms is within the target in both places. To keep the two from drifting apart, I introduce the constant `kStallMs` and use it in the stall test, in the NOT MET check and in the printed target. With `%.0f` the value 50.0 still prints as 50, so the text of that line is the same as today.

Unanswered polls need a rule of their own. A timeout is long and would be caught by its duration anyway, but a refused connection can fail within a fraction of a millisecond. Judged by time alone it would look like an excellent answer, although it is worse than a slow one. So `stalled()` checks `answered` first, and an unanswered poll does not enter the median either.

For the median I use `median` from the benchmark support header, which leaves out negative values. Passing -1 for an unanswered poll therefore excludes it without a second filter. If all polls went unanswered, the function returns -1 and the report shows -1.0 ms, the same marker for a missing figure that `Run` uses for `firstMs`. If there are no polls at all, for instance because the station never gave a first answer, `printStalls` says so in one line and returns.

Printing one line per slow poll would be the simplest listing, but under sustained load it could run to hundreds of lines and bury the rest of the report. Instead, I group slow polls that directly follow one another into a stretch. Each stretch takes one line with its start, its end, the number of polls in it, how many of them went unanswered, and its slowest time. The end is when the last poll of the stretch finished, not when it was asked, so a single slow poll also gets a sensible span.

Here is an example. Suppose a poll asked at 12.00 s takes 120 ms, the next one is asked right away at 12.12 s and takes 80 ms, and the polls around them take 3 ms. Today the report gives 120.0 ms at 12.0 s, and the 80 ms answer disappears. With `--stalls` the same summary line is followed by the counts and by a stretch from 12.00 s to 12.20 s with 2 polls, 0 unanswered and a slowest time of 120.0 ms. If a fast answer lay between the two, they would appear as two stretches.

The argument loop in `main` passes each argument to `std::atoi`. At present `--stalls` would become 0 and be measured as a size of zero records, so the loop has to recognise it before the conversion. All other arguments are still converted as before. The option may stand before or after the sizes, and on its own it leaves `sizes` empty, so the defaults of 100,000 and 1,000,000 apply. `underCupsdFixture` runs the program again with the arguments it was given, so the option should survive that step; that the wrapper script hands it on unchanged is probably so, but worth checking.

I also print the details for the empty station. It is the baseline for the other figures, and a slow stretch that shows up there at the same moment as in the large store probably has nothing to do with the number of records. The option stays off by default, because the plain report is meant to be short and may be compared with older ones.

This is a benchmark, so I would check it with small runs instead of a unit test. A run without the option should print the same lines as before, apart from the measured values. A run with `--stalls 1000` should measure 1,000 records and no zero-record size. The poll counts of the stretches should add up to the number of stalled polls in the line above them, and when the slowest answer is over 50 ms, the largest time among the stretches should equal it.

@@ -10,7 +10,11 @@
 //   - SIGTERM: how long the process takes to end after it (target <= 2 s).
 // The program runs next to a private cupsd (tests/support/cupsd-fixture).
 //
-//   bench_startup_season_store [records ...]      (default: 100000 1000000)
+//   bench_startup_season_store [--stalls] [records ...]      (default: 100000 1000000)
+//
+// The slowest answer alone does not tell one hiccup from a long run of slow answers. With
+// --stalls the polls behind it are reported too: how many there were, their median time, and
+// each stretch of polls over the target or unanswered, with when it began and ended.
 
 #include "bench_support.h"
 #include "halvex_program.h"
@@ -48,6 +52,7 @@
 constexpr int kEvents = 10;
 constexpr qint64 kWindowMs = 30'000;
 constexpr int kPollMs = 20;
+constexpr double kStallMs = 50; // the target for an answer after the first
 
 // The station's database: its port and printer, ten events and `photos` photo records of
 // store "photos" keyed by file id, each line as the station writes it.
@@ -169,15 +174,56 @@
     return -1;
 }
 
+// One ask of /api/events after the first answer.
+struct Poll {
+    double askedMs;            // since exec
+    double tookMs;
+    bool answered;             // false: no answer within 5 s, or the connection failed
+
+    [[nodiscard]] bool stalled() const { return !answered || tookMs > kStallMs; }
+};
+
 struct Run {
     double firstMs = -1;       // exec until the first /api/events answer
     double slowestMs = 0;      // the slowest answer after the first within the window
     double slowestAtMs = 0;    // when it was asked
     int unanswered = 0;        // polls without an answer within 5 s
+    std::vector<Poll> polls;   // all after the first answer, in the order asked
     qint64 rssKb = -1;         // at the window's end
     qint64 peakKb = -1;
     double termMs = -1;        // SIGTERM until the process ended; -1: it had to be killed
 };
+
+// What --stalls adds to a run's report: the number of polls, the median of the answered ones
+// (-1: none was), and the stalled ones. Stalled polls that directly follow one another are one
+// stretch, on one line.
+void printStalls(const Run &run)
+{
+    if (run.polls.empty()) {
+        std::printf("    no polls after the first answer\n");
+        return;
+    }
+    std::vector<double> answers;
+    size_t stalled = 0;
+    for (const Poll &poll : run.polls) {
+        answers.push_back(poll.answered ? poll.tookMs : -1); // the median leaves negative ones out
+        stalled += poll.stalled() ? 1 : 0;
+    }
+    std::printf("    %zu polls, median answer %.1f ms, %zu over %.0f ms or unanswered\n", run.polls.size(),
+                halvex::bench::median(answers), stalled, kStallMs);
+    const auto end = run.polls.end();
+    auto first = run.polls.begin();
+    while ((first = std::find_if(first, end, [](const Poll &p) { return p.stalled(); })) != end) {
+        const auto past = std::find_if(first, end, [](const Poll &p) { return !p.stalled(); });
+        const auto slowest = std::max_element(first, past, [](const Poll &a, const Poll &b) { return a.tookMs < b.tookMs; });
+        const auto unanswered = std::count_if(first, past, [](const Poll &p) { return !p.answered; });
+        const Poll &last = *(past - 1);
+        std::printf("    %.2f s to %.2f s after exec: %lld polls (%lld unanswered), slowest %.1f ms\n",
+                    first->askedMs / 1000, (last.askedMs + last.tookMs) / 1000, static_cast<long long>(past - first),
+                    static_cast<long long>(unanswered), slowest->tookMs);
+        first = past;
+    }
+}
 
 Run runStation(const QString &root, const QString &name, int photos)
 {
@@ -218,6 +264,7 @@
         const double took = double(since.nsecsElapsed() - asked) / 1e6;
         if (!ok)
             ++run.unanswered;
+        run.polls.push_back({double(asked) / 1e6, took, ok});
         if (took > run.slowestMs) {
             run.slowestMs = took;
             run.slowestAtMs = double(asked) / 1e6;
@@ -248,8 +295,13 @@
     halvex::bench::underCupsdFixture(argc, argv);
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool listStalls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stalls") == 0)
+            listStalls = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {100'000, 1'000'000};
     QTemporaryDir root;
@@ -262,6 +314,8 @@
     std::printf("empty station: first answer %.0f ms, resident %.1f MB (peak %.1f MB), slowest answer %.1f ms, "
                 "SIGTERM to exit %.0f ms\n",
                 empty.firstMs, double(empty.rssKb) / 1024, double(empty.peakKb) / 1024, empty.slowestMs, empty.termMs);
+    if (listStalls)
+        printStalls(empty);
     std::fflush(stdout);
     for (const int photos : sizes) {
         const QString name = QStringLiteral("season-%1").arg(photos);
@@ -285,9 +339,11 @@
         std::printf("  resident beyond the empty station %.0f MB: %.2fx the file (target <= 2x)%s; peak %.0f MB (%.2fx)\n",
                     beyondMb, beyondMb / fileMb, beyondMb / fileMb > 2 ? "  NOT MET" : "", peakBeyondMb,
                     peakBeyondMb / fileMb);
-        std::printf("  slowest /api/events answer after the first %.1f ms, asked %.1f s after exec (target <= 50 ms)%s%s\n",
-                    station.slowestMs, station.slowestAtMs / 1000, station.slowestMs > 50 ? "  NOT MET" : "",
+        std::printf("  slowest /api/events answer after the first %.1f ms, asked %.1f s after exec (target <= %.0f ms)%s%s\n",
+                    station.slowestMs, station.slowestAtMs / 1000, kStallMs, station.slowestMs > kStallMs ? "  NOT MET" : "",
                     station.unanswered ? qPrintable(QStringLiteral("; %1 unanswered").arg(station.unanswered)) : "");
+        if (listStalls)
+            printStalls(station);
         if (station.termMs >= 0)
             std::printf("  SIGTERM to exit %.0f ms (target <= 2000 ms)%s\n", station.termMs,
                         station.termMs > 2000 ? "  NOT MET" : "");
